The results window's horizontal geometry is spelled out more than once. The start positions of the tree, the report and their captions are bare numbers that repeat the layout constants, and the captions' 10-pixel inset is a literal in several places. Changing one spacing would leave the others behind. Each of these spacings should have a single definition, with every position and size staying exactly as it is today.

The constants `tree_x`, `content_y`, `gap` and `least_tree_width` already describe where the tree and the report stand. `lay_out_results_window` uses them, but `build_results_window` does not. It creates the tree at 10, 30 with width 210 and the report at 240, 30, and those numbers are the same constants written out by hand: 10 + 210 + 20 gives 240. The captions add a second hidden rule. They start at 20 and 250, which is 10 pixels in from the widget below each, and the layout code repeats that inset as two bare tens in the `report_label` call. If someone raised `gap` to 30, the layout would put the report beside a 210-pixel tree at 250, while the start position would still say 240.

I give the inset a name, `caption_indent`, and put the sum for the report's left edge into a small constexpr function, `report_x_beside`, that takes the tree's width. A function fits better than another constant, because the layout computes the tree's width at run time while the start-up code uses `least_tree_width`. I also considered having `build_results_window` call `lay_out_results_window` instead of passing start sizes. That would add kit calls and redraws at start-up and would change the start sizes, so it is not a pure clean-up.

In the layout, `room - tree_width` appears twice, once for the viewer and once for the caption. I name it `report_room` and leave the clamps where they are. The viewer still gets at least 1 pixel, and the caption subtracts its inset before its own lower bound of 1 applies. Clamping `report_room` once up front looks tidier, but then the name would no longer mean the width that is left, so I keep the two bounds explicit.

Take a `room` of 1160 and a tree that needs 300. The tree gets 300, the report starts at 330 with width 860, and the caption starts at 340 with width 850, both under the present expressions and under the new ones. With a `room` of 2 the tree gets 1 pixel, the report starts at 31 with width 1, and the caption's width is 1 - 10, raised to 1; that is also the same before and after. At start-up the new expressions give 20 and 250 for the captions, 10 for the tree and 240 for the report, exactly the literals they replace.

The start height 680 is shared by the tree and the report, so it becomes a local constant. The report's start width 760 and the caption widths 100 and 190 occur once each and follow from no layout constant, so they stay literals. A test should pin the four start positions, and the caption's place and width after a layout in a wide and in a very narrow window. The existing test of this window builds it through `build_results_window`, so it is probably the right place for those checks.

@@ -28,6 +28,10 @@
 // The tree's width before any entry is known, and the width of the report
 // in which its lines are not broken.
 constexpr std::int32_t least_tree_width = 210, report_width = 767;
+// How far the captions stand in from the left edge of the widget below.
+constexpr std::int32_t caption_indent = 10;
+// The report's left edge beside a tree of the given width.
+constexpr std::int32_t report_x_beside(std::int32_t tree_width) { return tree_x + tree_width + gap; }
 // Indentation of the deepest heading (chapter, section, sub-heading) with
 // its branch marks, the entry's margins and room for a scroll bar.
 constexpr std::int32_t entry_indent = 3 * 20, entry_margins = 12, scroll_bar = 20;
@@ -75,15 +79,17 @@
   // below that both share what is left.
   const std::int32_t room = std::max(width - fixed, 2);
   const std::int32_t tree_width = std::min(tree_needs, std::max(room - report_width, std::min(least_tree_width, room / 2)));
-  const std::int32_t report_x = tree_x + tree_width + gap;
+  const std::int32_t report_x = report_x_beside(tree_width);
+  const std::int32_t report_room = room - tree_width;
   const std::int32_t content_height = std::max(height - content_y - bottom_margin, 1);
   GMSETWIDGETPROP(tree, tree_x, content_y, tree_width, content_height);
-  GMSETWIDGETPROP(viewer, report_x, content_y, std::max(room - tree_width, 1), content_height);
+  GMSETWIDGETPROP(viewer, report_x, content_y, std::max(report_room, 1), content_height);
   const ResultsWindowWidgets& w = results_window_widgets;
   if (viewer == w.report_text) {
     std::int32_t cx = 0, cy = 0, cw = 0, ch = 0;
     GMENQWIDGETPROP(w.report_label, cx, cy, cw, ch);
-    GMSETWIDGETPROP(w.report_label, report_x + 10, cy, std::max(room - tree_width - 10, 1), ch);
+    GMSETWIDGETPROP(w.report_label, report_x + caption_indent, cy,
+                    std::max(report_room - caption_indent, 1), ch);
   }
   for (const std::int32_t widget : {window, viewer, tree, w.report_label})
     if (widget > 0) GMDRAWWIDGET(widget);
@@ -93,14 +99,17 @@
   ResultsWindowWidgets& w = results_window_widgets;
   create_dialog_frame(w.results_window, w.results_panel, 37, 124, 1017, 478, frame_resizable,
                       "Angaben und Ergebnisse", "erge");
-  w.sections_label =
-      create_dialog_label(w.results_panel, 20, 0, 100, 25, "Abschnitte ", CaptionKind::heading_colour);
-  w.report_label = create_dialog_label(w.results_panel, 250, 0, 190, 25, "Angaben und Ergebnisse ",
-                                       CaptionKind::heading_colour);
-  // Start sizes: the shell lays tree and text out from the window's size
-  // before it shows the window.
-  w.section_tree = GMCREATETREEVIEWBOX(w.results_panel, 10, 30, 210, 680);
-  w.report_text = GMCREATETEXTENTRY(w.results_panel, 240, 30, 760, 680, empty_report_text,
+  // Start sizes, for a tree of its least width: the shell lays tree and
+  // text out from the window's size before it shows the window.
+  constexpr std::int32_t report_x = report_x_beside(least_tree_width);
+  constexpr std::int32_t start_height = 680;
+  w.sections_label = create_dialog_label(w.results_panel, tree_x + caption_indent, 0, 100, 25,
+                                         "Abschnitte ", CaptionKind::heading_colour);
+  w.report_label = create_dialog_label(w.results_panel, report_x + caption_indent, 0, 190, 25,
+                                       "Angaben und Ergebnisse ", CaptionKind::heading_colour);
+  w.section_tree =
+      GMCREATETREEVIEWBOX(w.results_panel, tree_x, content_y, least_tree_width, start_height);
+  w.report_text = GMCREATETEXTENTRY(w.results_panel, report_x, content_y, 760, start_height, empty_report_text,
                                     report_text_limit, text_editable, {}, plain_text_colour, rich_text);
 }
 
